The bridge accepts its configuration only from the file next to its library, so a host that keeps libraries in a read-only or packaged folder cannot hold its own settings elsewhere.

Let the environment variable `ZODVR_BRIDGE_CONFIG_DIR` name a folder to look in first, under the same file name. If that folder has no such file, the one beside the library still counts. A file there that exists but cannot be read must refuse the load, not fall through. When no configuration exists, the message should name every path tried. With the variable unset or empty, loading stays as it is.

`Load` builds exactly one configuration path, `stem + ".conf"`, where `stem` comes from `OwnStem()`, the library's own location. If `ReadWhole` fails on that path with `ENOENT`, the bridge refuses with `kNoConfig` and a message naming the path; any other error number gives `kBadConfig` and "cannot read". An administrator therefore has to write site settings into the folder that holds the library. That is awkward when the folder belongs to a package or is mounted read-only, and nothing in this code offers another place.

The need is a second location chosen from outside the configuration, since a key inside the file cannot say where the file is. The load record from the core carries only a core pointer and the callback besides its size and version, so it has no room for a path either. An environment variable fits: the service's start script can set it without any change to the core or to the plugin interface.

I make the variable name a folder, not a file. The file name comes from the library's name, so two copies of the library under different names can each have their own configuration. A variable holding one file path would give every copy in the process the same settings, including the same plugin id, and the core requires ids to be unique. With a folder, each copy looks for its own `BaseName(stem) + ".conf"` there.

For the same reason, a folder without the file falls back to the one beside the library. The variable applies to the whole process, so moving one bridge's settings should not disable another bridge whose file is still in the old place. The cost is that a mistyped folder silently leads to the old file when one exists. I accept that, because when neither file exists the message lists both paths and the typing mistake is plain to see.

The fallback must happen only on `ENOENT`. If the file in the named folder exists but cannot be opened, say for lack of permission, going on to the other file would start the bridge with settings the administrator meant to replace. So the search stops at the first error of any other kind and keeps that path for the "cannot read" message. A variable that names a regular file instead of a folder normally gives `ENOTDIR`, which is refused in the same way.

Take a library at `/usr/lib/zodvr/natsbridge.so`, whose stem is presumably that path without `.so`, and the variable set to `/etc/zodvr`. Today only `/usr/lib/zodvr/natsbridge.conf` is tried, and if it is missing the message begins "natsbridge: no configuration /usr/lib/zodvr/natsbridge.conf; ". Afterwards `/etc/zodvr/natsbridge.conf` is tried first and used if it exists. If both are missing, the message reads "natsbridge: no configuration /etc/zodvr/natsbridge.conf or /usr/lib/zodvr/natsbridge.conf; the bridge stays disabled", still with `kNoConfig`. A value of `/etc/zodvr/` gives the same paths, because the slash is added only when it is missing.

An unset or empty variable leaves a single candidate, `stem + ".conf"`, so the result, the error word and the message text match today's. That matters because the core's loader and the test fixtures call `Load` and check its return value, and some also check `error` or `id`. Parse errors have to name the file that was actually read, so `configPath` becomes the path the search ended on. File names inside the configuration are probably resolved against that same variable, and I still have to check that they follow the file to its new folder.

Tests should cover a file only in the named folder, a file in both places with the named folder winning, a file only beside the library while the variable is set, and neither file present with both paths in the message. One more case should put an unreadable file in the named folder and a good one beside the library, and expect `kBadConfig`. Each test has to restore the variable afterwards, since it affects any later `Load` in the same process.

@@ -1,14 +1,17 @@
-// The bridge's plugin entry points. Load reads the configuration beside the library
-// and refuses with a message when it is missing or wrong; Open connects; Write and
+// The bridge's plugin entry points. Load reads the configuration from the folder that
+// ZODVR_BRIDGE_CONFIG_DIR names, or else from beside the library, and refuses with a
+// message when it is missing or wrong; Open connects; Write and
 // IOCTL (codes 2 and 3) export; Close and Unload end every thread the bridge and the
 // client started before the library is released.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nats/nats.h>
 
@@ -77,13 +80,47 @@
     return true;
 }
 
+// The environment variable naming a folder to look for the configuration in first.
+const char kConfigDirVariable[] = "ZODVR_BRIDGE_CONFIG_DIR";
+
+// The files the configuration may be in, in the order they are tried: the one in the
+// folder the environment names, if it names one, then the one beside the library.
+std::vector<std::string> ConfigPaths(const std::string& stem)
+{
+    std::vector<std::string> paths;
+    const char* dir = getenv(kConfigDirVariable);
+    if (dir && *dir) {
+        std::string folder = dir;
+        if (folder.back() != '/')
+            folder += '/';
+        paths.push_back(folder + BaseName(stem) + ".conf");
+    }
+    paths.push_back(stem + ".conf");
+    return paths;
+}
+
+// Reads the first of the files that exists, its path in path. One that exists but
+// cannot be read ends the search: false with its error number in err. ENOENT in err
+// means that none exists.
+bool ReadFirst(const std::vector<std::string>& paths, std::string& path, std::string& text, int& err)
+{
+    for (const std::string& candidate : paths) {
+        path = candidate;
+        if (ReadWhole(path, text, err))
+            return true;
+        if (err != ENOENT)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 EXPORT int Load(_LoadParmsIn* in, _LoadParmsOut* out)
 {
     const std::string stem = OwnStem();
     const std::string name = BaseName(stem);
-    const std::string configPath = stem + ".conf";
+    const std::vector<std::string> configPaths = ConfigPaths(stem);
     zobridge::BridgeConfig cfg;
     const auto refuse = [&](uint32_t code, const std::string& why) {
         zobridge::LogLine(in->callback, cfg.id, name + ": " + why);
@@ -92,9 +129,14 @@
     };
     std::string text, error;
     int err = 0;
-    if (!ReadWhole(configPath, text, err)) {
-        if (err == ENOENT)
-            return refuse(kNoConfig, "no configuration " + configPath + "; the bridge stays disabled");
+    std::string configPath;
+    if (!ReadFirst(configPaths, configPath, text, err)) {
+        if (err == ENOENT) {
+            std::string tried;
+            for (const std::string& path : configPaths)
+                tried += (tried.empty() ? "" : " or ") + path;
+            return refuse(kNoConfig, "no configuration " + tried + "; the bridge stays disabled");
+        }
         return refuse(kBadConfig, "cannot read " + configPath + " (" + strerror(err) + "); the bridge is not loaded");
     }
     if (!zobridge::ParseConfig(text, cfg, error))
